The tests for writing settings at shut-down only ever start from an empty store and only go through writeShutDownSettings. writeEnvironmentSettings, writeGraphWindowSettings and writeTableWindowSettings are public but have no checks of their own, and no shut-down test starts from a file that already has contents. Please cover both. Each of the three writers should be held to its own keys. Shut-down writing should be shown to leave alone comments, blank lines, unknown entries, and the settings it does not write. Users edit this file by hand, so a writer that disturbs it should fail a test. Existing checks must stay.

The order test for shut-down calls writeShutDownSettings on an empty ProfileStore and compares the keys of the resulting text with one list, expected. That list begins with the three ENVIRONMENT keys, goes on with the GRAPH WINDOW keys, then has EXTFUNC/Editor and finally the four TABLE WINDOW keys. It is a strict check, because the comparison covers the whole vector. However, it only describes a file that did not exist before.

Two things fall outside that check. The first is the trio writeEnvironmentSettings, writeGraphWindowSettings and writeTableWindowSettings, which the settings header declares next to writeShutDownSettings. If a key moved from one of them to another, the combined list could still match, although a caller of a single writer would get a different result. The second is a store that already holds text, which is the normal situation for a user who has run the program before.

I want to check each writer against the same key lists that the combined test uses. At present the list is built inside the test body, so a second test would have to copy it, and the two copies could then drift apart. I therefore turn the parts into environmentKeys, graphWindowKeys and tableWindowKeys, and shutDownKeys joins them in the order that expected has now. The graph lambda and the calls to it stay as they are, and only the vector it fills gets a new name.

The Editor key needs care when the list is split. The present comment says that it is written between RePlotWindow and FuncMode, so it belongs to the graph window's writes, although its section is EXTFUNC. The header describes the graph group in the same way, with Editor among its contents. It therefore goes at the end of graphWindowKeys. In an empty store the EXTFUNC section is created after GRAPH WINDOW, so Editor comes last in the text even though it is not the last key written.

The test of the three writers uses a small table of function pointers and key lists. Each writer fills a fresh store, and keyOrder must give exactly its own list, so a missing key, an extra key or a changed order fails. Each writer also writes into one shared store in turn, and the text of that store must equal what writeShutDownSettings produces from the same settings. This ties the three parts to the whole by values as well as by key names. I use changedSettings here because most of its values differ from the defaults.

Checking a file with contents needs a change to keyOrder first. It calls line.front() on every line, which is undefined behaviour for an empty string, so a blank line cannot safely pass through it. A comment line does not crash it but is taken for a key: "; my notes" before any section has no '=', so the whole line is added as "/; my notes". Neither matters for text written into an empty store, but both matter for a file that a person has edited.

I make keyOrder skip empty lines and lines that open with ';' before it looks for a bracket. For the text "; my notes", a blank line, "[NOTES]" and "Owner=me", the present helper adds the comment as a key and then reads the front of an empty line. With the skip, the result is the single entry "NOTES/Owner". Text without blank lines and comments gives the same result as before, so the order test is not weakened. The comment at the top of the file says that every line is a header or a pair, so that sentence has to change too.

Writing over existing text deserves an exact comparison where one is possible. I take a TABLE WINDOW section whose four keys are all present but in an unusual order, with a blank line, a comment and an unknown key Own among them, and with "\r\n" line ends. It holds SizeY=90, PosY=70, PosX=60 and SizeX=80. After writeTableWindowSettings with the changed settings, the same lines hold 4, 2, 1 and 3, and every other character is as it was. ProfileStore documents that it replaces a key's line in place and keeps line ends, so this expectation follows from its contract.

I keep that "\r\n" text away from keyOrder on purpose. std::getline would leave a '\r' at the end of each line, so a blank line would not be empty and a section name would lose the wrong character. I could teach the helper about it, but comparing the whole text is stronger and needs no parsing. The helper therefore only learns what the new test asks of it.

The other hand-edited case is a file in which none of the program's sections exist yet. Here writeShutDownSettings has to add everything after the text that is already there. I check that the written text still begins with the original text byte for byte, and that its keys are NOTES/Owner followed by the full list from shutDownKeys. I do not compare the whole text here, since the group test already compares values and a long literal would only repeat them.

There is one more promise to pin down. The comment on writeEverything says that Path, Folder, LogFileFolder and EnvWindow are left out by shut-down, which is why they are written separately. On an empty store this shows only as absent keys. On a real file it means that the values in the file must survive, even when the Settings in memory hold something else.

The test for this puts those keys into a store with values unlike those in the settings. The file has EnvWindow=1, so I set envWindow to 0 in the settings. Zero is also the default, so if the key were overwritten or dropped, reading would give 0 and the check would fail. I also include Tool=2 in the file while the settings hold 1. Tool is not an immediate setting, and the order test would probably have shown it if shut-down wrote it, so the 2 has to stay. A final check that editor becomes "emacs -nw" proves that the writer really ran over this store.

I considered extending the order test itself with a prefilled store instead of adding separate tests. That would mix two questions, namely which order new keys take and what happens to old text, and a failure would be harder to read. Separate tests with their own names say which promise is broken. The order test keeps its scenario, its key list and its checks on the first written values.

Nothing outside the tests has to change, because the writers and ProfileStore are already declared and documented to behave this way. The new tests work on stores in memory and need no temporary folder. No new include is needed either, since std::vector and std::string are already in use, and the cases follow the local struct Case pattern with SCOPED_TRACE to identify the failing writer.

@@ -3,10 +3,11 @@
  * back, and how file and folder paths follow the environment. Most tests wrap text in a
  * ProfileStore, or use an empty one, pass it with sampleDefaults() to readSettings and check
  * fields of the resulting Settings. The writing tests go the other way through
- * writeShutDownSettings and writeImmediateSetting and compare the store's text. The saving test
+ * writeShutDownSettings, the writers of its three groups and writeImmediateSetting, and compare
+ * the store's text, its keys or what is read back from it. The saving test
  * ties both directions together by saving to and loading from a temporary folder. Key order in
- * written text is checked with keyOrder, which takes every line to be a bracketed section header
- * or a key=value pair.
+ * written text is checked with keyOrder, which skips blank lines and ';' comments and takes every
+ * other line to be a bracketed section header or a key=value pair.
  */
 #include "app/settings/settings.h"
 
@@ -51,6 +52,9 @@
     std::istringstream lines(text);
     std::string section;
     for (std::string line; std::getline(lines, line);) {
+        // Blank lines and ';' comments hold no key.
+        if (line.empty() || line.front() == ';')
+            continue;
         // A line opening with '[' becomes the current section with its brackets stripped, so
         // "[GRAPH WINDOW]" gives "GRAPH WINDOW". Every other line adds its text before '=' under
         // that section.
@@ -345,6 +349,25 @@
     }
 }
 
+// Shut-down writes neither the immediate settings nor Tool, so a file that holds them keeps its
+// own values, which here all differ from those of the settings.
+TEST(Settings, ShutDownKeepsTheSettingsItDoesNotWrite) {
+    Settings s = changedSettings();
+    s.tool = 1;
+    s.envWindow = 0;
+    ProfileStore store(
+        "[GRAPH WINDOW]\nTool=2\nLogFileFolder=/logs\nEnvWindow=1\n"
+        "[EXTFUNC]\nPath=/old\nFolder=/keep\n");
+    writeShutDownSettings(store, s);
+    const Settings kept = readSettings(store, sampleDefaults());
+    EXPECT_EQ(kept.tool, 2);
+    EXPECT_EQ(kept.envWindow, 1);
+    EXPECT_EQ(kept.logFileFolder, "/logs");
+    EXPECT_EQ(kept.path, "/old");
+    EXPECT_EQ(kept.folder, "/keep");
+    EXPECT_EQ(kept.editor, "emacs -nw");  // written by shut-down, beside the kept Path
+}
+
 // Both the changed and the fully defaulted settings must come back equal to the original after
 // writing, saving, loading and reading. save and load return false when they succeed.
 TEST(Settings, SavingThenLoadingGivesTheSameSettings) {
@@ -365,16 +388,14 @@
     }
 }
 
-// In a new file each section's keys stand in the order they were written,
-// the sections in the order of their first key.
-TEST(Settings, ShutDownWritesInItsOrder) {
-    ProfileStore store;
-    // Default settings are written into an empty store, so the key order depends only on
-    // writeShutDownSettings.
-    writeShutDownSettings(store, readSettings(ProfileStore(), sampleDefaults()));
-    std::vector<std::string> expected = {"ENVIRONMENT/ClearCache", "ENVIRONMENT/CacheSize",
-                                         "ENVIRONMENT/Angle"};
-    const auto graph = [&](const std::string& key) { expected.push_back("GRAPH WINDOW/" + key); };
+// The keys each group writer puts into an empty store, in the order of the text.
+std::vector<std::string> environmentKeys() {
+    return {"ENVIRONMENT/ClearCache", "ENVIRONMENT/CacheSize", "ENVIRONMENT/Angle"};
+}
+
+std::vector<std::string> graphWindowKeys() {
+    std::vector<std::string> keys;
+    const auto graph = [&](const std::string& key) { keys.push_back("GRAPH WINDOW/" + key); };
     graph("PosX");
     graph("PosY");
     for (const char* part :
@@ -390,18 +411,82 @@
     for (int i = 1; i <= 14; ++i)
         graph((i < 10 ? "ExtFunc0" : "ExtFunc") + std::to_string(i));
     graph("LogFileName");
-    expected.push_back("EXTFUNC/Editor");  // written between RePlotWindow and FuncMode
-    for (const char* key : {"PosX", "PosY", "SizeX", "SizeY"})
-        expected.push_back(std::string("TABLE WINDOW/") + key);
+    keys.push_back("EXTFUNC/Editor");  // written between RePlotWindow and FuncMode
+    return keys;
+}
+
+std::vector<std::string> tableWindowKeys() {
+    return {"TABLE WINDOW/PosX", "TABLE WINDOW/PosY", "TABLE WINDOW/SizeX", "TABLE WINDOW/SizeY"};
+}
+
+// The keys of all three groups, as writeShutDownSettings puts them into an empty store.
+std::vector<std::string> shutDownKeys() {
+    std::vector<std::string> keys = environmentKeys();
+    for (const std::vector<std::string>& group : {graphWindowKeys(), tableWindowKeys()})
+        keys.insert(keys.end(), group.begin(), group.end());
+    return keys;
+}
+
+// In a new file each section's keys stand in the order they were written,
+// the sections in the order of their first key.
+TEST(Settings, ShutDownWritesInItsOrder) {
+    ProfileStore store;
+    // Default settings are written into an empty store, so the key order depends only on
+    // writeShutDownSettings.
+    writeShutDownSettings(store, readSettings(ProfileStore(), sampleDefaults()));
     // Comparing the whole key list also checks the section order: ENVIRONMENT, GRAPH WINDOW,
     // EXTFUNC, then TABLE WINDOW.
-    EXPECT_EQ(keyOrder(store.text()), expected);
+    EXPECT_EQ(keyOrder(store.text()), shutDownKeys());
     // The values come out too: the window place from mainWindow, 180.5 from the bitmap centre,
     // booleans as 1, and the default Radian written as Angle=1.
     EXPECT_NE(store.text().find("[GRAPH WINDOW]\nPosX=300\nPosY=200\nRectOffsetX=180.5\n"),
               std::string::npos);
     EXPECT_NE(store.text().find("[ENVIRONMENT]\nClearCache=1\nCacheSize=-1\nAngle=1\n"),
               std::string::npos);
+}
+
+// Alone, each group writer writes just the keys of its group. One after the other, the three give
+// the text of writeShutDownSettings.
+TEST(Settings, EachGroupWriterWritesItsOwnKeys) {
+    struct Case {
+        void (*write)(ProfileStore&, const Settings&);
+        std::vector<std::string> keys;
+    };
+    const Settings s = changedSettings();
+    ProfileStore inTurn;
+    for (const Case& c : {Case{writeEnvironmentSettings, environmentKeys()},
+                          Case{writeGraphWindowSettings, graphWindowKeys()},
+                          Case{writeTableWindowSettings, tableWindowKeys()}}) {
+        SCOPED_TRACE(c.keys.front());
+        ProfileStore alone;
+        c.write(alone, s);
+        EXPECT_EQ(keyOrder(alone.text()), c.keys);
+        c.write(inTurn, s);
+    }
+    ProfileStore together;
+    writeShutDownSettings(together, s);
+    EXPECT_EQ(inTurn.text(), together.text());
+}
+
+// Keys already in the file change their values where they stand, and sections the file lacks
+// follow its own text. Comments, blank lines, unknown entries and line ends stay.
+TEST(Settings, WritingKeepsAFileArrangedByHand) {
+    const Settings s = changedSettings();
+    ProfileStore table(
+        "[TABLE WINDOW]\r\n\r\nSizeY=90\r\nOwn=1\r\n"
+        "; corner\r\nPosY=70\r\nPosX=60\r\nSizeX=80\r\n");
+    writeTableWindowSettings(table, s);
+    EXPECT_EQ(table.text(),
+              "[TABLE WINDOW]\r\n\r\nSizeY=4\r\nOwn=1\r\n"
+              "; corner\r\nPosY=2\r\nPosX=1\r\nSizeX=3\r\n");
+
+    const std::string before = "; my notes\n\n[NOTES]\nOwner=me\n";
+    ProfileStore store(before);
+    writeShutDownSettings(store, s);
+    EXPECT_EQ(store.text().substr(0, before.size()), before);
+    std::vector<std::string> expected = shutDownKeys();
+    expected.insert(expected.begin(), "NOTES/Owner");
+    EXPECT_EQ(keyOrder(store.text()), expected);
 }
 
 // A store holding only PosX and Path gets each immediate setting in turn, and only that key
